The block-copy tests compare surfaces only by overall boxes, so a copy that loses a hole inside its outline still passes. Copies kept in a layer after the maker is gone are only counted. Both should be checked by content, so that damaged copies are caught.

Summary is the yardstick by which a copy is judged equal to its original. For geometry it records the entity's box and the box of each shape from TransToGeoShapes. A surface yields one shape holding all its loops, and its box is the union of theirs, so a hole inside the outline adds nothing to the string. The survivors of the second test get even less attention: after held->Update() the test asserts only that the layer holds 600 entities, which says nothing about whether their contents are intact.

For surfaces, I extend Summary with each loop's box, vertex count and area, walking the list from GetLoopHead. ZrSurface::CheckSameSurface looks tempting, but it ignores position and works with tolerances, and it would leave the comparison string without the detail that explains a failure. The loop's box and area also reflect whether an arc edge survived and which way it bulges, so I don't need to print individual vertices. Other entity kinds keep the string they have today.

Take a region whose outline spans 0 to 10 on both axes, with a hole inside it. If a copy drops the hole, the present shape part is " [0.000000 10.000000 0.000000 10.000000]" for both original and copy, and they compare equal. With the loops included, the original has two parenthesised groups and the damaged copy has one, so the comparison fails.

For the survivors, I compare each kept entity with a fresh heap clone moved by the same offset. AppendEntity links at the end of the list, so position k should correspond to copy number 5k, provided GetAllEntity keeps list order, which it probably does. Position 1 is then copy 5, a pad moved by 5, and position 3 is copy 15, a region moved by 15. The count of 600 stays as an EXPECT, and the comparison runs over the actual size, so a wrong count cannot cause an out-of-range read or skip held->Release(). Both sides go through Clone or CloneIn and then one Offset, so their six-decimal texts should agree.

@@ -51,7 +51,8 @@
 }
 
 // What a copy must share with its original: kind, box, polarity, symbol and
-// the shapes' boxes.
+// the shapes' boxes; of a surface also each loop's box, vertex count and
+// area, since a hole does not show in the box of the whole.
 std::string Summary(ZrEntity* e) {
     std::vector<ZrGeoShape*> shapes;
     e->TransToGeoShapes(shapes);
@@ -64,6 +65,16 @@
         s += " [" + std::to_string(gb.minx) + " " + std::to_string(gb.maxx) + " " + std::to_string(gb.miny) + " " +
              std::to_string(gb.maxy) + "]";
         g->Release();
+    }
+    if (e->GetEntityType() == ENTITY_SURFACE) {
+        list_head* head = static_cast<ZrSurface*>(e)->GetLoopHead();
+        for (list_head* p = head->next; p != head; p = p->next) {
+            ZrGeoLoop* loop = ZrGeoLoop::FromLink(p);
+            const BoundBox lb = loop->GetBoundBox();
+            s += " (" + std::to_string(lb.minx) + " " + std::to_string(lb.maxx) + " " + std::to_string(lb.miny) + " " +
+                 std::to_string(lb.maxy) + " " + std::to_string(loop->GetVertexCount()) + " " +
+                 std::to_string(loop->GetArea()) + ")";
+        }
     }
     return s;
 }
@@ -151,6 +162,14 @@
     for (std::size_t i = copies.size(); i-- > 0;)
         if (copies[i]) copies[i]->Release();
     held->Update();
-    EXPECT_EQ(held->GetAllEntity().size(), 600u);
+    const std::vector<ZrEntity*> kept = held->GetAllEntity();
+    EXPECT_EQ(kept.size(), 600u);
+    // The layer took every fifth copy, in order; each is still whole.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const int i = static_cast<int>(k) * 5;
+        EntityPtr fresh((i % 3 ? pad.get() : region.get())->Clone());
+        fresh->Offset(i, 0);
+        EXPECT_EQ(Summary(kept[k]), Summary(fresh.get())) << "copy " << i;
+    }
     held->Release();
 }
